The SyncWriter test for a run that succeeds looks only at the total number of bytes given to the handle. A writer that loses one block and writes another twice, uses a wrong offset or sends the wrong data would still pass. The successful case should also fail when blocks arrive at the wrong position, out of order or with the wrong content, because that would corrupt a destination file.

TScriptedHandle::WriteBytes leaves the position and the buffer unnamed, so everything it learns about a write is ACount, which it adds to Written. The success case then compares Written with 3 * 524288. The comment there claims that a lost or repeated block would show, but that holds only when one of the two happens alone. The sum is blind to which blocks arrived, where they were put and what they held. TSyncWriter promises to write the buffers in queue order at their offsets, so this check misses the main part of that promise.

Take a writer that sends the block at 0, then the block at 524288 twice, and loses the one at 1048576. Today Written ends at 1572864 and the case passes. With the position compared against Written before the count is added, the third write arrives with APosition 524288 while Written is 1048576, so InSequence turns false and the case fails. The bytes differ as well, since the last third of Content holds 2 where 3 is expected.

Position alone is not enough. The feeding loop sets Offset_x64 and Count but puts nothing recognisable into Data, so a buffer handed back too early and refilled before its write could go unnoticed. If the second block's bytes were overwritten by the third's in this way, the offsets could still be 0, 524288 and 1048576 and the total still 1572864. I therefore give each block its own byte value, 1 to 3, and compare the collected bytes with the expected sequence. Three blocks over two buffers mean that at least one buffer is filled again, which is the situation where such a mistake would appear.

I considered recording a list of positions and expecting exactly three entries. That would tie the test to one WriteBytes call per block, which the writer's interface does not promise. Comparing each position with the bytes offered so far works because the blocks lie end to end, and it stays correct if a block is ever written in several consecutive pieces. Using assign on Data also makes sure that the buffer really holds the 524288 bytes that Count announces, so the handle can safely copy ACount bytes from ABuffer.

The handle records the short and failing answers too, but I check the new members only in the success case. How much the writer offers after a failure is a separate question, and those cases are about the error text. The check of Written stays, and its comment has to change because it claims too much. I compare the contents with EXPECT_TRUE on ==, because printing two vectors of more than a million bytes would not help anyone, and a short message says what differs. The handle belongs to the writer's thread until that thread ends, and the new members are read after RunWriter returns, just as Written is, so they need no lock.

@@ -18,7 +18,12 @@
     Valid = true;
   }
   bool Close(std::string&) override { return true; }
-  std::int32_t WriteBytes(std::int64_t, const std::uint8_t*, std::int32_t ACount, std::string& ErrorDesc) override {
+  std::int32_t WriteBytes(std::int64_t APosition, const std::uint8_t* ABuffer, std::int32_t ACount,
+                          std::string& ErrorDesc) override {
+    // The blocks lie end to end and go out in queue order, so a write has to start where the
+    // bytes offered before it end.
+    if (APosition != Written) InSequence = false;
+    Content.insert(Content.end(), ABuffer, ABuffer + ACount);
     if (!Error.empty()) ErrorDesc = Error;
     // The count goes up by what was offered, not by what the answer admits to, so a short or
     // failed write adds its whole ACount too.
@@ -32,6 +37,8 @@
   std::int32_t Answer;  // below -1: the whole count
   std::string Error;
   std::int64_t Written = 0;
+  bool InSequence = true;             // false once a write left a gap or went back
+  std::vector<std::uint8_t> Content;  // the bytes offered, in the order of the writes
 };
 
 // Feeds three full blocks to a writer on AHandle and returns its failure text, or "ok".
@@ -46,6 +53,9 @@
     if (!b) break;
     // The blocks lie end to end, at offsets 0, 524288 and 1048576.
     b->Offset_x64 = i * 524288;
+    // Every block holds its own byte value, 1 to 3, so that the handle's content tells them
+    // apart. There are only two buffers, so at least one is filled again while the writer runs.
+    b->Data.assign(524288, static_cast<std::uint8_t>(i + 1));
     b->Count = 524288;
     w.AddWriteBuffer(b);
   }
@@ -74,8 +84,16 @@
     TScriptedHandle h(c.Answer, c.HandleError);
     EXPECT_EQ(RunWriter(&h), c.Expected) << c.Answer;
     if (c.Expected == "ok") {
-      // Three blocks of 524288 make 1572864 bytes, so a lost or repeated block would show.
+      // Three blocks of 524288 make 1572864 bytes. The total alone would miss one block lost and
+      // another written twice, so the positions and the bytes are checked too.
       EXPECT_EQ(h.Written, 3 * 524288);
+      EXPECT_TRUE(h.InSequence) << "a block was written at the wrong position";
+      std::vector<std::uint8_t> expected;
+      for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), 524288, static_cast<std::uint8_t>(i + 1));
+      }
+      // Not EXPECT_EQ: the start of two such long vectors would tell nothing.
+      EXPECT_TRUE(h.Content == expected) << "the blocks' bytes differ from what was queued";
     }
   }
   TScriptedHandle closed(-2, "");
